quadrangulateMesh and weldMesh are described as appending to the target, but they only give correct elements when the target starts empty. If it already holds texture coordinates or normals, the elements written by either function refer to those older entries instead of the ones just copied. quadrangulateMesh has the same fault with positions.

Both functions should be usable to add a mesh to a target that already has content, with every valid source index ending up on the copied attribute. Results for a target that starts empty must stay exactly as they are.

The interface comment for these conversions says that each of them appends to target. In quadrangulateMesh that holds for the attributes but not for the elements that use them. copyAttributes calls addVertex, addTexCoord and addNormal for everything in the source and ignores what they return. The pieces are then written with the source's own numbers. The comment above copyAttributes admits this: source index 7 names the same vertex in the target only if the target held no vertices before.

weldMesh is half right. Its positions go through newIndex, which is filled from the result of target.addVertex, so they are correct whatever the target held. Its texture coordinates and normals are added in two plain loops whose results are dropped, and the kept corners then copy e.texCoords[k] and e.normals[k] unchanged. One element can therefore have correct positions together with texture coordinates that belong to another mesh. This fault is harder to notice than a wholly misplaced element.

A small case shows the first problem. The target already holds four vertices and numbers new ones consecutively, and the source is one quad over positions 0, 1, 2, 3. With maxSides 4, quadrangulateMesh adds the four vertices as 4 to 7, but the element it writes has positions 0, 1, 2, 3, so it redraws the old shape. It should write 4, 5, 6, 7. For a six-corner element the pieces are 0, 1, 2, 3 and 0, 3, 4, 5 today, and they should become 4, 5, 6, 7 and 4, 7, 8, 9.

For weldMesh I take a target with four vertices and four texture coordinates, and a source triangle that has three distinct positions and texture coordinates 0, 1, 2. The element written today has positions 4, 5, 6 and texture coordinates 0, 1, 2. With the change both lists read 4, 5, 6.

The shortest repair would be to read the target's counts before copying and add them to every index. I prefer to record what each adder returns. The interface has the adders return an int, and newIndex in weldMesh already relies on that value. An offset also assumes that the target numbers its attributes consecutively, whereas a store that reuses an equal attribute would return an earlier index. A map from source index to target index is correct in both situations, and it costs one int per attribute.

So copyAttributes gives way to a template, copyAll, which copies a run of attributes in order and returns the map, with copyVertices, copyTexCoords and copyNormals as thin wrappers around it. quadrangulateMesh calls all three in the same order as now: vertices, texture coordinates, normals. weldMesh needs only the last two, because its vertices are merged first and keep their own loop. The counts are still taken before anything of that sort is added, so the amount copied does not change.

The interface's default adders store nothing and return -1, and this needs a decision. If copyAll put that -1 in the map, a target that overrides addElement but not addNormal would start to receive -1 where it receives the source's normal number today. I don't want to change that for such a target, so when an adder returns a negative value the map keeps the source index. No better number exists for an attribute that was never stored, and elements sent to such a target stay as they are.

Source indices that lie outside the source's attributes are the other edge. quadrangulateMesh copies position indices without a range check, and weldMesh checks only the positions. An unchecked lookup in a map would turn a bad index into a read past the array, which is worse than what happens now. A small helper, targetIndex, therefore looks up only indices inside the map and returns any other index as it came. Such an index names nothing in the source, so there is no copied attribute it could be sent to, and dropping those elements would be a separate change of behaviour.

Both functions also gather corners in the same way. Each keeps three parallel arrays, decides whether there is one texture coordinate and one normal per corner, fills the arrays, and passes 0 as the count of a list it leaves off. Adding the renumbering to both copies would mean writing the same lookups twice, and keeping the two in step is exactly what failed in weldMesh. I put the gathering into one struct, CornerLists, with start, take and addTo, so that texture coordinates and normals are renumbered in a single place.

take receives the position as a target index that is already settled. The two callers reach it differently: quadrangulateMesh looks it up in the map of copied vertices, while weldMesh has already computed place from newIndex in order to compare it with lastPlace. Passing the finished number avoids giving the struct a position map that only one caller would use. The texture and normal maps are passed to take, because both callers treat those two lists alike.

start gives each list room for all corners of the source element, as weldMesh does now. For quadrangulateMesh this is more than a piece needs, but it is always enough: first is at least 1 and last is at most e.count - 1, so size never exceeds e.count. addTo passes count, or 0 for a list that is left off, so entries past count are never announced to the target. The tag stays -1 in both functions, quadrangulateMesh still passes the element's own kind, and weldMesh still passes kPolygon.

For a target that starts empty and numbers from 0, every map is the identity, so all lists come out with the numbers they have today. The fan arithmetic, the break on a piece with fewer than 3 corners, and the rule that drops corners landing on lastPlace keep their conditions. The early return for maxSides below 3 still comes after the attributes are copied, so that call still fills the target with attributes and no elements.

The comment at the top of the file says that the target has to start without attributes of a sort whose indices are carried over unchanged. That restriction goes away, so the comment should say instead that the maps hold what the adders returned and that the target may already hold a mesh. The signatures stay as they are, and the existing tests call both functions and expect 0, which both still return.

A new test should fill a target with a few vertices, texture coordinates and normals, run each function into it, and check all three lists of the new elements against the copied attributes. The counts should differ between the three sorts, so that a mix-up of maps cannot pass. It is also worth running quadrangulateMesh twice into one target and checking that the second set of pieces refers to the second set of attributes. Another case should use a target whose addNormal is the default and check that the source's normal numbers still arrive. The last should give an element an index beyond the source's texture coordinates and check that it comes through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts meshes by reading each element into an ElementLists and appending a changed form of it
  * to the target: split into smaller pieces, filtered by material, or with close positions merged.
- * Renumbering goes through index maps in which -1 means no target index yet. Attributes are added
- * before the elements that refer to them. Where source indices are carried over unchanged, the
- * target has to start without attributes of that sort for the numbers to match.
+ * Renumbering goes through index maps in which -1 means no target index yet. The maps hold what
+ * the target's adders returned, so the target may already hold a mesh. Attributes are added before
+ * the elements that refer to them.
  */
 #include "geometry/export_reindex.h"
 
@@ -19,15 +19,36 @@
 
 namespace export_reindex {
 
-// The indices returned by the adders are ignored. Source index 7 therefore still names the same
-// vertex in the target only if the target held no vertices before.
-void copyAttributes(const GeometryInterface& source, GeometryInterface& target) {
-    for (int i = 0, n = source.vertexCount(); i < n; ++i)
-        target.addVertex(source.vertex(i));
-    for (int i = 0, n = source.texCoordCount(); i < n; ++i)
-        target.addTexCoord(source.texCoord(i));
-    for (int i = 0, n = source.normalCount(); i < n; ++i)
-        target.addNormal(source.normal(i));
+// Adds attributes 0 to count - 1 to the target in order and returns the target index of each.
+template <typename Fetch, typename Add>
+DynArray<int> copyAll(int count, Fetch fetch, Add add) {
+    DynArray<int> map;
+    map.setCount(count);
+    for (int i = 0; i < count; ++i) {
+        const int placed = add(fetch(i));
+        // A target that does not keep this sort of attribute returns -1. The source index then
+        // stays in use, as there is no better number for something that was never stored.
+        map[i] = placed < 0 ? i : placed;
+    }
+    return map;
+}
+
+DynArray<int> copyVertices(const GeometryInterface& source, GeometryInterface& target) {
+    return copyAll(
+        source.vertexCount(), [&](int i) { return source.vertex(i); },
+        [&](const Vector3& v) { return target.addVertex(v); });
+}
+
+DynArray<int> copyTexCoords(const GeometryInterface& source, GeometryInterface& target) {
+    return copyAll(
+        source.texCoordCount(), [&](int i) { return source.texCoord(i); },
+        [&](const Vector3& v) { return target.addTexCoord(v); });
+}
+
+DynArray<int> copyNormals(const GeometryInterface& source, GeometryInterface& target) {
+    return copyAll(
+        source.normalCount(), [&](int i) { return source.normal(i); },
+        [&](const Vector3& v) { return target.addNormal(v); });
 }
 
 DynArray<int> filledWith(int count, int value) {
@@ -58,46 +79,82 @@
            indicesInRange(e.normals, e.normalCount, source.normalCount());
 }
 
+// Looks up a source index that has not been range-checked. One outside the map names nothing in
+// the source, so it is passed on as it is.
+int targetIndex(const DynArray<int>& map, int index) {
+    return index >= 0 && index < map.count() ? map[index] : index;
+}
+
+// Corners picked from one source element, numbered for the target. Texture coordinates and normals
+// are carried over only when the source element has one for each corner; with any other count they
+// are left off.
+struct CornerLists {
+    int count = 0;
+    bool hasTex = false;
+    bool hasNormals = false;
+    // These have room for every corner of the source element; only the first count entries are
+    // filled.
+    DynArray<int> positions;
+    DynArray<int> texCoords;
+    DynArray<int> normals;
+
+    // Drops the corners taken so far and makes room for those of e.
+    void start(const ElementLists& e) {
+        count = 0;
+        hasTex = e.texCount == e.count;
+        hasNormals = e.normalCount == e.count;
+        positions.setCount(e.count);
+        texCoords.setCount(e.count);
+        normals.setCount(e.count);
+    }
+
+    // Takes corner c of e, the element given to start. The position is already a target index,
+    // as the callers find it in different ways.
+    void take(const ElementLists& e, int c, int position, const DynArray<int>& texMap,
+              const DynArray<int>& normalMap) {
+        positions[count] = position;
+        if (hasTex) texCoords[count] = targetIndex(texMap, e.texCoords[c]);
+        if (hasNormals) normals[count] = targetIndex(normalMap, e.normals[c]);
+        ++count;
+    }
+
+    // Appends the corners taken as one element without a tag.
+    void addTo(GeometryInterface& target, int kind, int material) const {
+        target.addElement(kind, material, count, positions.data(), hasTex ? count : 0,
+                          texCoords.data(), hasNormals ? count : 0, normals.data(), -1);
+    }
+};
+
 }  // namespace export_reindex
 
 int quadrangulateMesh(const GeometryInterface& source, GeometryInterface& target, int maxSides) {
     using namespace export_reindex;
     diagnosticPrint("quadrangulating to %d sides.\n", maxSides);
-    copyAttributes(source, target);
+    const DynArray<int> positionMap = copyVertices(source, target);
+    const DynArray<int> texMap = copyTexCoords(source, target);
+    const DynArray<int> normalMap = copyNormals(source, target);
     if (maxSides < 3) return 0;  // every piece would have fewer than 3 corners
 
     ElementLists e;
-    DynArray<int> piecePositions;
-    DynArray<int> pieceTexCoords;
-    DynArray<int> pieceNormals;
+    CornerLists piece;
     // With maxSides 4 the run is 2, and a six-corner element gives the pieces 0,1,2,3 and 0,3,4,5:
     // neighbours share a corner besides corner 0. The 64-bit type keeps first + run from
     // overflowing when maxSides is near the int limit.
     const int64_t run = int64_t{maxSides} - 2;  // new corners each piece takes after corner 0
     for (int i = 0, n = source.elementCount(); i < n; ++i) {
         e.read(source, i);
-        // Texture coordinates and normals are carried over only when there is one for each corner;
-        // with any other count they are left off the pieces.
-        const bool hasTex = e.texCount == e.count;
-        const bool hasNormals = e.normalCount == e.count;
         for (int64_t first = 1; first < e.count; first += run) {
             const int64_t last = first + run <= e.count - 1 ? first + run : e.count - 1;
             const int size = static_cast<int>(last - first + 2);
             // This ends the fan when only the previous piece's last corner remains. In the
             // six-corner example first reaches 5, last is 5 and the size is 2.
             if (size < 3) break;
-            piecePositions.setCount(size);
-            pieceTexCoords.setCount(size);
-            pieceNormals.setCount(size);
+            piece.start(e);
             for (int k = 0; k < size; ++k) {
                 const int c = k == 0 ? 0 : static_cast<int>(first + k - 1);
-                piecePositions[k] = e.positions[c];
-                pieceTexCoords[k] = hasTex ? e.texCoords[c] : 0;
-                pieceNormals[k] = hasNormals ? e.normals[c] : 0;
+                piece.take(e, c, targetIndex(positionMap, e.positions[c]), texMap, normalMap);
             }
-            target.addElement(e.kind, e.material, size, piecePositions.data(), hasTex ? size : 0,
-                              pieceTexCoords.data(), hasNormals ? size : 0, pieceNormals.data(),
-                              -1);
+            piece.addTo(target, e.kind, e.material);
         }
     }
     return 0;
@@ -188,41 +245,25 @@
     for (int i = 0; i < vertexCount; ++i)
         newIndex[i] =
             representative[i] == i ? target.addVertex(positions[i]) : newIndex[representative[i]];
-    for (int i = 0, n = source.texCoordCount(); i < n; ++i)
-        target.addTexCoord(source.texCoord(i));
-    for (int i = 0, n = source.normalCount(); i < n; ++i)
-        target.addNormal(source.normal(i));
+    const DynArray<int> texMap = copyTexCoords(source, target);
+    const DynArray<int> normalMap = copyNormals(source, target);
 
     ElementLists e;
-    DynArray<int> keptPositions;
-    DynArray<int> keptTexCoords;
-    DynArray<int> keptNormals;
+    CornerLists kept;
     for (int i = 0, n = source.elementCount(); i < n; ++i) {
         e.read(source, i);
         // An empty element has to be skipped here because the code below reads its last corner.
         if (e.count == 0 || !indicesInRange(e.positions, e.count, vertexCount)) continue;
-        const bool hasTex = e.texCount == e.count;
-        const bool hasNormals = e.normalCount == e.count;
         const int lastPlace = newIndex[e.positions[e.count - 1]];
-        keptPositions.setCount(e.count);
-        keptTexCoords.setCount(e.count);
-        keptNormals.setCount(e.count);
-        int kept = 0;
+        kept.start(e);
         for (int k = 0; k < e.count; ++k) {
             const int place = newIndex[e.positions[k]];
             // The last corner itself is kept, so at least one corner remains. Places 7,3,3,7
             // become 3,3,7: only matches with the last place are dropped, not other repeats.
             if (place == lastPlace && k != e.count - 1) continue;
-            keptPositions[kept] = place;
-            if (hasTex) keptTexCoords[kept] = e.texCoords[k];
-            if (hasNormals) keptNormals[kept] = e.normals[k];
-            ++kept;
+            kept.take(e, k, place, texMap, normalMap);
         }
-        // The arrays keep the element's full size; only their first kept entries are filled, and
-        // the counts passed here limit the target to those.
-        target.addElement(GeometryInterface::kPolygon, e.material, kept, keptPositions.data(),
-                          hasTex ? kept : 0, keptTexCoords.data(), hasNormals ? kept : 0,
-                          keptNormals.data(), -1);
+        kept.addTo(target, GeometryInterface::kPolygon, e.material);
     }
     return 0;
 }
